The JSON fuzz target lets FromJson get away with wrong refusals. When FromJson refuses a text of the grammar, the target looks at one byte: any byte from 0x80 up, any digit or a minus is accepted as the reason. So a reader that refused the number 12, or a well-formed "é", would pass unnoticed. A refusal of such a text should pass only when the refused position really lies on bytes that are not valid UTF-8 or in a number that is too large. The limits of both rules should be checked with fixed texts on every run.

The comment above read_and_write states the rule: a text of the grammar that is refused has, at the refused position, a byte that is no UTF-8 or a number that is too large. The check below it is much weaker than that. It asks whether the byte at that position is 0x80 or above, a minus or a digit, and nothing more. The class of the byte stands in for the reason, and the reason itself is never examined.

The text `[12]` shows the problem. If FromJson refused it at position 1, the byte there would be '1', a digit, and the present require would be satisfied. The value still holds "kept", so the next check passes too and the function returns. A reader that refused ordinary numbers would therefore go through the target without a sound. The same happens with a string that holds c3 a9, the UTF-8 form of é, refused at its first byte, because c3 is above 0x80.

To judge a refusal I need to know what stands at the position: which number covers it, or whether the bytes there form a character. Grammar already walks through the text and knows where numbers and strings begin and end, so it is the natural place. The alternative is to search outwards from the position in read_and_write, but that would be a second, cruder tokenizer beside the first.

I give Grammar an optional position to ask about. While it reads, it notes whether that position falls on a malformed byte of a string or inside a number that is too large, and refusable reports this for a text that is whole. The default position is npos, which lies inside no text, so the existing uses of `Grammar(text).whole()` keep their meaning. Because the size test comes after the position test, they also convert no numbers.

I considered recording just the first offending place and requiring the refusal to be there. That would be wrong for integers between the signed and unsigned 64-bit limits, or larger ones that a reader may turn into a floating number. In a text with such an integer followed by a malformed string, FromJson may take the integer and refuse the string. Asking about the actual position avoids deciding which of the two must come first.

For UTF-8 I follow RFC 3629. The lead bytes c2 to f4 are allowed, and the second byte has a narrower range after e0, ed, f0 and f4, which rules out overlong forms, surrogates and code points above 10ffff. Anything this model calls a character is well formed by any sensible reading, so refusing it is an error of the reader and not a matter of taste.

The position inside a broken character needs care. With e2 82 before the closing quote, the reader may point at e2 or at 82, and the present byte check allows both. In plain, a byte where no character starts is taken alone, and the 82 that follows is then a stray continuation byte and is noted in its own right. So either position is excused, while a complete character next to the broken one is not.

Taking a whole character at once does not change which strings the grammar accepts. Every byte after the lead of a well-formed character lies between 0x80 and 0xbf, so none of them can be a quote, a backslash or a control byte. A malformed byte is still taken as before, one at a time. The sentence in string that speaks of no UTF-8 check has to change, since malformed bytes are now noted although they still do not fail the string.

For numbers there are two cases. Without a point or exponent the number is an integer, and it counts as too large when it does not fit a signed 64-bit integer. With one of them it is too large when strtod gives infinity. I use strtod there and not from_chars, because from_chars reports a tiny number such as 1e-999 as out of range as well, and the rule speaks of numbers that are too large, not too small.

The integer limit is deliberately on the cautious side. A value can also hold a UINT64, so 9223372036854775808 may well be read; the model merely permits a refusal there and does not demand one. In the same way I do not require that FromJson refuses malformed UTF-8, because the existing code does not claim it. What I tighten is the one direction that the comment already promises.

With the new check, `[12]` refused at position 1 fails: the number is 12, it fits, nothing is noted, and refusable gives false. `[1e309]` refused at position 1 still passes, since strtod gives infinity and position 1 lies inside the number. If `[1e309,7]` were refused at position 7, the byte is a digit and the present check is content, but the 7 there is not too large, so the new check aborts.

The existing byte check stays in front of the new one. It still adds something: a refusal at the point or the exponent letter of a huge number lies within the number's span, and only the byte check rejects it. A refusal at the very end of the text gives byte 0 and keeps failing there as well. Keeping both means that no result that aborts today can pass afterwards.

A model that excuses too much would be silent, which is the very fault I am removing. So I add a short table of fixed texts with a position and the expected answer, on both sides of each limit: the largest and smallest signed 64-bit integers and their neighbours, 1.5e308 and 1e309, the last character before the surrogates and the first surrogate, and 10ffff and the code point after it. The tiny 1e-999 must not be refusable either.

The same texts also go through read_and_write, so FromJson meets these limits on every run and not just when the fuzzer happens to find them. That asks nothing new of the library, because the fuzzer could supply any of them as input. A static in the entry point runs the table once per process, ahead of the test for an empty input, so the cost per input stays negligible. The second reading by Grammar is also paid for by refused texts of the grammar alone.

@@ -1,19 +1,61 @@
 // JSON text of any bytes: that exactly the texts of the grammar are taken, by a recursive reader beside; that pieces of
-// any size give the same events; that what was decoded prints alike through both outputs; and that what FromJson reads
-// is written as JSON that reads back the same.
+// any size give the same events; that what was decoded prints alike through both outputs; that FromJson refuses a text
+// of the grammar only at a byte that is no UTF-8 or in a number that is too large; and that what it reads is written as
+// JSON that reads back the same.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 #include "base/kv/json_parser/json_parser.hpp"
 #include "kv_model.hpp"
 
 namespace {
 
-// Takes a whole text of the grammar, nested up to the limit.
+// The length of the UTF-8 character at the front of a text that is not empty; 0 when no whole one is there. As RFC 3629
+// has it: no overlong forms, no surrogates, nothing above 10ffff.
+std::size_t character(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to bf only continue a character, c0 and c1 could only begin overlong forms.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether a number of the grammar may be refused for its size: an integer that does not fit 64 bits with a sign, or
+// another number that is infinite as a double. One that is too small for a double is not too large.
+bool too_large(std::string_view number) {
+    if (number.find_first_of(".eE") == number.npos) {
+        long long n = 0;
+        return std::from_chars(number.data(), number.data() + number.size(), n).ec == std::errc::result_out_of_range;
+    }
+    return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// Takes a whole text of the grammar, nested up to the limit, and tells whether FromJson may refuse it at a position.
 class Grammar {
     // The unread rest of the text; each rule removes what it takes from the front and returns
     // false when the text does not fit.
     std::string_view m_rest;
+    const std::size_t m_size;  // of the whole text
+    const std::size_t m_asked; // the position in question; npos lies in no text
+    bool m_excused = false;    // a malformed byte or a number that is too large was found there
 
 public:
-    explicit Grammar(std::string_view text) : m_rest(text) {}
+    explicit Grammar(std::string_view text, std::size_t asked = std::string_view::npos)
+        : m_rest(text), m_size(text.size()), m_asked(asked) {}
+    // Whether the text is whole and may be refused at the position asked for.
+    bool refusable() { return whole() && m_excused; }
     // Leading blanks are skipped by the first token inside value, trailing ones by blank here, and
     // then nothing may remain, so " 1 " is whole and "1 2" is not.
     bool whole() { return value(0) && (blank(), m_rest.empty()); }
@@ -31,7 +73,7 @@
     }
     // The minus is optional; a leading zero stands alone, so in "01" take("0") takes the zero and
     // the leftover "1" makes whole fail.
-    bool number() {
+    bool numeral() {
         take("-");
         if (!take("0") && !digits()) return false;
         if (take(".") && !digits()) return false;
@@ -41,6 +83,23 @@
             return digits();
         }
         return true;
+    }
+    std::size_t position() const { return m_size - m_rest.size(); }
+    // Whether the position asked for lies in what was taken from start on.
+    bool asked_since(std::size_t start) const { return m_asked >= start && m_asked < position(); }
+    bool number() {
+        const std::string_view from = m_rest;
+        const std::size_t start = position();
+        if (!numeral()) return false;
+        if (asked_since(start) && too_large(from.substr(0, position() - start))) m_excused = true;
+        return true;
+    }
+    // One character of a string, or a single byte where none starts. The continuation bytes of a broken character start
+    // none either, so a refusal at any of them is excused too.
+    void plain() {
+        const std::size_t start = position(), length = character(m_rest);
+        m_rest.remove_prefix(length ? length : 1);
+        if (!length && asked_since(start)) m_excused = true;
     }
     // Four hexadecimal digits; -1 when they are not there.
     int unit() {
@@ -66,13 +125,14 @@
     bool string() {
         if (!token("\"")) return false;
         while (!take("\"")) {
-            // Control bytes below 0x20 fail the string; bytes from 0x80 up are taken without any
-            // UTF-8 check.
+            // Control bytes below 0x20 fail the string; bytes from 0x80 up are taken even when they
+            // are no UTF-8, which plain only notes.
             if (m_rest.empty() || static_cast<unsigned char>(m_rest[0]) < 0x20) return false;
-            const bool escaped = take("\\");
-            // An unescaped byte is removed and the comma expression yields false, so the loop goes
-            // on.
-            if (escaped ? !escape() : (m_rest.remove_prefix(1), false)) return false;
+            if (!take("\\")) {
+                plain();
+            } else if (!escape()) {
+                return false;
+            }
         }
         return true;
     }
@@ -156,6 +216,9 @@
         // For grammar texts the byte at the refusal must be 0x80 or above, a minus or a digit; a
         // refusal at the very end gives byte 0 and fails.
         require(!is_json || byte >= 0x80 || byte == '-' || (byte >= '0' && byte <= '9'));
+        // The byte alone is no reason: it must belong to malformed UTF-8 or to a number that is too
+        // large, so 12 or a well-formed character refused here fails.
+        require(!is_json || Grammar(text, static_cast<std::size_t>(at)).refusable());
         require(written(value) == "\"kept\"");
         return;
     }
@@ -166,9 +229,44 @@
     require(Grammar(json).whole() && read(value, json) == -1 && written(value) == json);
 }
 
+// What may be refused, on both sides of its limits; and FromJson with the same texts.
+void fixed_texts() {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        bool refusable;
+    };
+    static const Case cases[] = {
+        {"[12]", 1, false},
+        {"[9223372036854775807]", 1, false},
+        {"[9223372036854775808]", 1, true},
+        {"[-9223372036854775808]", 1, false},
+        {"[-9223372036854775809]", 2, true}, // at the digit behind the minus
+        {"[1.5e308]", 1, false},
+        {"[1e-999]", 1, false},
+        {"[1e309,7]", 1, true},
+        {"[1e309,7]", 7, false}, // the other number
+        {"\"\xc3\xa9\"", 1, false},
+        {"\"\xc3(\"", 1, true},
+        {"\"\xe2\x82\"", 2, true}, // at the last byte of a character cut short
+        {"\"\xc1\xbf\"", 1, true},
+        {"\"\xed\x9f\xbf\"", 1, false},
+        {"\"\xed\xa0\x80\"", 1, true},
+        {"\"\xf4\x8f\xbf\xbf\"", 1, false},
+        {"\"\xf4\x90\x80\x80\"", 1, true},
+    };
+    for (const Case &c : cases) {
+        require(Grammar(c.text).whole() && Grammar(c.text, c.at).refusable() == c.refusable);
+        read_and_write(c.text, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The static is initialised once, so the fixed texts are checked on the first call only.
+    static const bool fixed = (fixed_texts(), true);
+    (void)fixed;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     // A single piece longer than the text is the reference.
